Drivers ask for the driver model version and the current process while they handle requests, but the version query takes the machine's mutex every time. It therefore competes with process creation and with driver loading and unloading, just to compare two bytes. Asking for the current process on a thread that acts for no particular process also has to go through the machine object. Make these lookups, and finding the current machine itself, cheap and free of that lock when many threads use them. Answers, version changes during a run and the stop when no machine exists must stay as they are.

The weakness is clearest in WdmVersionAvailable. It constructs a lock_guard on mutex_, compares wdmMajor and wdmMinor from options_ with its arguments, and releases the lock. The file's own header comment says that this mutex also guards the driver list and the process list. A driver thread that only wants to know whether the model is at least 1.0x30 can therefore wait for another thread that is adding a process or a driver.

Even without a waiting thread, the lock costs two atomic read-modify-write operations on a cache line shared by all callers. With several worker threads asking the same question, that line moves from core to core although the version almost never changes. The data is read often and written rarely, and a mutex suits that pattern badly.

IoGetCurrentProcess has a milder form of the same problem. When the thread has no ProcessScope, it calls Machine::Current, loads the machine pointer, checks it, and then reads system_ out of the machine. In the class, system_ is declared right after mutex_ and drivers_, so it probably lies close to memory that locking and driver loading write. The user memory probe asks for the current process on each copy, so this path deserves to be short.

The fix rests on a rule that the program already enforces: at most one machine exists per process, and the constructor stops if a second one appears. The file already uses this rule when it keeps currentMachine at file level. I can extend that idea to a small structure, published, which holds the machine pointer, the system process and the version, each as an atomic. It has a cache line of its own, so that writes to unrelated variables do not slow its readers.

The version consists of two bytes that must be read together. If I simply made each byte atomic, a reader could combine the old major with the new minor while SetWdmVersion runs, which the mutex prevents today. PackVersion therefore puts the major in the high byte and the minor in the low byte of one USHORT. A single load then always gives a pair that somebody really set.

Packing also reduces the comparison to one >=. The present condition is that the major is greater, or that it is equal and the minor is at least as large. That is exactly the numeric order of the packed values, because the minor fits in eight bits and cannot carry into the major. With the default version 1.0x30 the packed value is 0x0130. Asking for 1.0x20 compares with 0x0120 and gives true, and asking for 2.0 compares with 0x0200 and gives false, the same answers as the two-part condition.

Version changes during a run have to keep working, since the Quendel tests set the version to 1.0 and later back to 1.0x30. After SetWdmVersion(1, 0) the stored value is 0x0100, so a query for 1.0x30 compares 0x0100 with 0x0130 and gives false, as it does now. After SetWdmVersion(1, 0x30) both sides are 0x0130 and the query gives true. The setter stores with release order and the query loads with acquire order, so a reader that sees the new version also sees what the setting thread wrote before it, as it would through the mutex.

A reader-writer lock would be the smaller step, but a shared lock still writes to the lock word on each acquisition, so the contention between readers would remain. Atomic members in Machine would read more naturally. However, they would change the class declaration, which every user of the header compiles against, and they would still sit next to the mutex unless they were aligned separately. File-level state needs neither.

The order in the constructor matters. Today options_ is complete before the compare-and-exchange makes the machine visible, so a thread that finds the machine also finds its version. I keep that guarantee by storing the packed version before the exchange. If the exchange fails because another machine exists, the version has been overwritten, but BugCheck is declared noreturn and ends the process, so nobody continues with the wrong value.

The system process is published later, once its id 4 and its name "System" are filled in. Between the exchange and that store, another thread can see the machine but no published system process. For that window IoGetCurrentProcess keeps its present last line as a fallback and goes through Machine::Current to SystemProcess. The same fallback handles the case without any machine: Machine::Current finds a null pointer and stops with the text it uses today.

In the destructor the system process is withdrawn first and the machine pointer after it, both at the end of the body as now. The KPROCESS that system_ owns is destroyed only after the body, so the published pointer does not outlive its object. If the two stores were the other way round, a thread could still get a process from IoGetCurrentProcess after the machine was already gone, where today it would stop. The version needs no clearing, because it is read only through a Machine object and the next constructor overwrites it.

Machine::Current and CurrentOrNone load the pointer with acquire order instead of the default sequentially consistent order. Acquire is what a reader needs to see the object that the publishing thread prepared. On x86 both loads compile to the same plain instruction, so the gain there is none, while on ARM the weaker order can be cheaper. The real saving comes from the removed lock and the shorter process lookup, and I do not want to claim more than that.

Two comments become false and have to follow. The header comment says that the mutex guards the model version. The comment in StartDriver justifies taking the lock after the entry returns by saying that the entry may ask for the version. The late lock is still necessary, because an entry that calls CreateProcess would lock the same mutex, so that becomes the stated reason. The wdmMajor and wdmMinor fields in options_ now hold only the starting version, and the setter should say so.

Tests should pin down results rather than speed. The useful version cases are an equal version, a lower minor, a higher minor and a higher major, each before and after SetWdmVersion, plus a second machine in the same process that starts with its own version after the first is destroyed. For the process lookup, a thread without a scope should get SystemProcess, a thread inside a ProcessScope should get the scope's process, and the system process should return when the scope ends. A thread sanitizer run with readers beside a thread that alternates between 1.0 and 1.0x30 would also check the atomics.

@@ -1,10 +1,11 @@
 /*
  * Brings up and tears down the one emulated machine of a process, runs drivers in it and tracks
- * which simulated process a thread acts for. The constructor publishes the machine in an atomic
- * pointer, and the free routines reach it through Machine::Current. Both LoadDriver forms end in
- * StartDriver, which lists a driver only once its entry has succeeded; UnloadDriver takes it off
- * the list before calling its unload routine. The mutex guards the model version, the driver list
- * and the process list, and is not held while driver entry or unload code runs.
+ * which simulated process a thread acts for. The constructor publishes the machine, its system
+ * process and its model version in atomics of this file. The free routines reach the machine
+ * through Machine::Current, and none of the three needs a lock to be read. Both LoadDriver forms
+ * end in StartDriver, which lists a driver only once its entry has succeeded; UnloadDriver takes it
+ * off the list before calling its unload routine. The mutex guards the driver list and the process
+ * list, and is not held while driver entry or unload code runs.
  */
 #include "platform/kernel/machine.h"
 
@@ -28,7 +29,28 @@
 
 namespace {
 
-std::atomic<Machine *> currentMachine{nullptr};
+constexpr SIZE_T CacheLine = 64;
+
+// What drivers look up while they handle requests. It is read by many threads and hardly ever
+// written, so it has a cache line of its own, away from the machine's mutex and from unrelated
+// variables whose writes would slow the readers. File-level state is enough because at most one
+// machine exists at a time.
+struct alignas(CacheLine) PublishedState {
+    std::atomic<Machine *> machine{nullptr};
+    // Null while there is no machine, and briefly while one is being built or taken down.
+    std::atomic<PEPROCESS> systemProcess{nullptr};
+    // The model version as PackVersion gives it; meaningful only while a machine exists.
+    std::atomic<USHORT> wdmVersion{0};
+};
+
+static_assert(std::atomic<USHORT>::is_always_lock_free, "the version query must not take a hidden lock");
+
+constinit PublishedState published;
+
+// The major version in the high byte and the minor in the low one. Both are then read and written
+// together, and the order of the packed numbers is the order of the versions.
+constexpr USHORT PackVersion(UCHAR major, UCHAR minor) { return static_cast<USHORT>(major << 8 | minor); }
+
 thread_local PEPROCESS currentProcess = nullptr;
 
 constexpr CSHORT TypeDriver = 4;
@@ -70,13 +92,20 @@
       files_(std::make_unique<SystemFiles>(options_.systemRoot)),
       system_(std::make_unique<KPROCESS>())
 {
+    // Stored before the machine is published, so that a thread that finds the machine also finds
+    // its version. Overwriting the version of another machine does no harm: the check below then
+    // ends the process.
+    published.wdmVersion.store(PackVersion(options_.wdmMajor, options_.wdmMinor), std::memory_order_release);
     Machine *none = nullptr;
     // Publishes this machine only if no other is there. The managers are built earlier, in the
     // initializer list, so their constructors cannot reach this machine through Machine::Current.
-    if (!currentMachine.compare_exchange_strong(none, this))
+    if (!published.machine.compare_exchange_strong(none, this))
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a second machine in one process");
     system_->UniqueProcessId = 4;
     std::strncpy(system_->ImageFileName, "System", sizeof system_->ImageFileName - 1);
+    // Only now, when its id and name are filled in. Until then IoGetCurrentProcess goes through
+    // the machine.
+    published.systemProcess.store(system_.get(), std::memory_order_release);
     if (options_.folder.empty()) {
         registry_ = registry::Store::InMemory();
     } else {
@@ -121,32 +150,36 @@
     scheduler_.reset();
     // Cleared last because unload routines and drained work still need Machine::Current. The
     // remaining members are destroyed after this point, so their destructors must not call it.
-    currentMachine = nullptr;
+    // The system process goes before the machine: the other way round, IoGetCurrentProcess could
+    // still answer when there is no machine any more.
+    published.systemProcess.store(nullptr, std::memory_order_release);
+    published.machine.store(nullptr, std::memory_order_release);
 }
 
 Machine &Machine::Current()
 {
-    Machine *machine = currentMachine.load();
+    // Acquire is enough here: it makes visible what the constructor wrote before publishing.
+    Machine *machine = published.machine.load(std::memory_order_acquire);
     if (machine == nullptr)
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a kernel routine called without a machine");
     return *machine;
 }
 
-Machine *Machine::CurrentOrNone() { return currentMachine.load(); }
+Machine *Machine::CurrentOrNone() { return published.machine.load(std::memory_order_acquire); }
 
 void Machine::SetWdmVersion(UCHAR major, UCHAR minor)
 {
-    const std::lock_guard lock(mutex_);
-    options_.wdmMajor = major;
-    options_.wdmMinor = minor;
+    // The options keep the version the machine started with; the published one is the one in
+    // force. One store changes both parts, so no reader sees a mix of the old and the new version.
+    published.wdmVersion.store(PackVersion(major, minor), std::memory_order_release);
 }
 
 bool Machine::WdmVersionAvailable(UCHAR major, UCHAR minor) const
 {
-    const std::lock_guard lock(mutex_);
-    // A higher major version wins whatever the minor is. With the default 1.0x30, asking for
-    // 1.0x20 gives true and asking for 2.0 gives false.
-    return options_.wdmMajor > major || (options_.wdmMajor == major && options_.wdmMinor >= minor);
+    // Takes no lock, since drivers may ask while they handle requests. A higher major version wins
+    // whatever the minor is. With the default 1.0x30, asking for 1.0x20 gives true and asking for
+    // 2.0 gives false.
+    return published.wdmVersion.load(std::memory_order_acquire) >= PackVersion(major, minor);
 }
 
 PDRIVER_OBJECT Machine::LoadDriver(const std::string &service, const std::filesystem::path &library, NTSTATUS &status)
@@ -208,8 +241,8 @@
             ::dlclose(library);
         return nullptr;
     }
-    // Taken only after the entry has returned, since the entry may ask for the model version,
-    // which locks the same mutex.
+    // Taken only after the entry has returned, since the entry may call back into the machine, for
+    // example CreateProcess, which locks the same mutex.
     const std::lock_guard lock(mutex_);
     drivers_.push_back(std::move(driver));
     return &drivers_.back()->object;
@@ -267,8 +300,15 @@
 
 PEPROCESS IoGetCurrentProcess()
 {
-    if (kernel::currentProcess != nullptr)
-        return kernel::currentProcess;
+    // Read once, because in a shared library each access to a thread-local can cost a call.
+    const PEPROCESS scoped = kernel::currentProcess;
+    if (scoped != nullptr)
+        return scoped;
+    const PEPROCESS systemProcess = kernel::published.systemProcess.load(std::memory_order_acquire);
+    if (systemProcess != nullptr)
+        return systemProcess;
+    // Reached while a machine is being built or taken down, or without one; Current stops in the
+    // last case.
     return kernel::Machine::Current().SystemProcess();
 }
 
